applySpellCasterTable promises to say whether the Intelligence had a row, but the test of applying it by hand ignores that answer. Pin the answer down for 12 and for an empty, too low, fractional or too high Intelligence, including that refusal leaves the sheet alone.

applySpellCasterTable returns a bool: true when the Intelligence has a row, which it then writes. The test spellCasterTableFollowsNoField calls it as a bare statement and then looks only at the texts in INML and INMS. If the function returned false after writing the row for 12, or true without having a row to write, this test would still pass. The class step applies this table, and it probably relies on the answer, so the answer deserves a check of its own.

In the existing test it is enough to wrap the call in QVERIFY, because INL is 12 there and the text "6th" shows that a row is written. The refusals go into a separate slot, since they concern what happens when there is no row rather than which field triggers the table. I could make rowAfter return the bool as well, but it serves the ordinary tables too, and they have no such answer to give.

The refusals worth covering are the empty INL of a fresh sheet, 8 just below the first row, 20 just above the last, and 12.5 between two rows. The row for 12 is written after the empty case and before the other three, so a refusal there has something to damage. Writing INL also runs the language rule, which can change INNL, so the record of changes has to be cleared after each INL write and before the table is applied. An empty record then means that the refused call itself writes nothing, which is stricter than comparing texts: writing the same text again is still a change to the listeners.

With INL at 12, the present test accepts any return value as long as INML reads "6th"; the new check also demands true. With INL then set to 20, the new slot expects false, no recorded change, and the four columns still reading "6th 50 7 Zero-Level". The key is passed as the QVERIFY2 message, so that a failure in the loop names the Intelligence that caused it.

@@ -67,6 +67,7 @@
     void overlappingRowsAllWriteAndTheLastWins();
     void lastTableToRunDecidesTheStrengthRow();
     void spellCasterTableFollowsNoField();
+    void spellCasterTableRefusesAnIntelligenceWithoutARow();
 
 private:
     // QFETCH reads the data of the test that is running, so this one helper serves every one-line
@@ -232,7 +233,7 @@
     s.sheet.write(Field::INL, "12");
     // The INL write alone leaves INML empty, since the spell-caster table has not run.
     QCOMPARE(s.sheet.text(Field::INML), std::string());
-    applySpellCasterTable(s.sheet);
+    QVERIFY(applySpellCasterTable(s.sheet));
     QCOMPARE(s.sheet.text(Field::INML), std::string("6th"));
     // Once applied, the table's columns keep 12's row, 6th and 7, when INL changes to 13.
     s.sheet.write(Field::INL, "13");
@@ -240,5 +241,23 @@
     QCOMPARE(s.sheet.text(Field::INMS), std::string("7"));
 }
 
+void RuleTablesTest::spellCasterTableRefusesAnIntelligenceWithoutARow() {
+    RecordedSheet s;
+    // INL is still empty on a fresh sheet.
+    QVERIFY(!applySpellCasterTable(s.sheet));
+    QVERIFY(s.changes.empty());
+    s.sheet.write(Field::INL, "12");
+    QVERIFY(applySpellCasterTable(s.sheet));
+    for (const char* const key : {"8", "12.5", "20"}) {
+        s.sheet.write(Field::INL, key);
+        s.changes.clear(); // the INL write and its language row are not the table's
+        QVERIFY2(!applySpellCasterTable(s.sheet), key);
+        QVERIFY2(s.changes.empty(), key);
+    }
+    // No refusal touched 12's row.
+    QCOMPARE(textsOf(s.sheet, Columns{Field::INML, Field::INCL, Field::INMS, Field::INII}),
+             QByteArray("6th 50 7 Zero-Level"));
+}
+
 QTEST_GUILESS_MAIN(RuleTablesTest)
 #include "test_rule_tables.moc"
